The BuiltInUniforms test EnableSendsTheDriverState changes the shared graphics driver and the current context and leaves them that way. The drawing translation, the projection matrix and the drawing colour it chose stay in force for whatever test runs next in the same process. It also takes for granted that nothing has changed the driver's projection-camera matrix before it runs. Its result, and that of later tests, can therefore depend on test order. BuiltInUniforms tests should leave this state as they found it, even when a check fails midway, and this test should not rely on a projection-camera matrix left by others.

EnableSendsTheDriverState fetches the current GraphicsDriver, calls SetTranslation(100, 50), assigns a projectionmatrix with 2 on three diagonal entries, and sets the context's colour to (0.25, 0.5, 0.75, 1). None of this belongs to the test. The driver and the context are shared objects reached through GetCurrent, and the BuiltInUniforms fixture is an empty class, so it adds no step that would put the values back. That is the cause of the leak.

The values matter outside the test because the driver holds the state that 2D drawing and shaders share. Suppose the driver starts with its declared defaults, a translation of (0, 0, 0) and an identity projection, and the context with its default white. At present, once the test ends, the translation is (100, 50), the first entry of the projection matrix is 2 and the colour is (0.25, 0.5, 0.75, 1). A later test that draws in 2D without setting these would probably draw shifted and tinted, and its failure would point at the wrong code.

The same weakness exists in the other direction. The test expects the first entry of projectioncameramatrix to read 1.0f, yet it never sets that matrix. The expectation holds only while the first entry of the driver's matrix is 1, as in its initial identity. If an earlier test left a matrix whose first entry is 3, Enable would probably send that one, and the check would compare 3 with 1. With an explicit Mat4() assigned in the test, the check reads 1 whatever came before, and the 3 is put back afterwards.

I want the restoring to happen in the fixture and not at the end of the test body. Lines at the end of the body would be skipped as soon as a fatal assertion returned early, which is exactly when a leak is most confusing. TearDown runs either way. It also keeps the test about what Enable sends, and any further BuiltInUniforms test that changes the same values is covered without extra work.

SetUp therefore records the translation, the drawing matrix, both projection matrices and the context's colour, and TearDown writes them back. I restore translation and drawmatrix as fields instead of calling SetTranslation with the old numbers. SetTranslation takes only x and y, and it presumably rebuilds the matrix from the translation, rotation and scale. Copying both fields gives back exactly what was there, even if someone assigned drawmatrix directly. The colour goes through GetColor and SetColor, since the context owns it.

Failure during set-up needs care. A fatal failure inside ShaderLoading::SetUp only returns from that function, so the derived SetUp would carry on without a driver. I check HasFatalFailure first and return. The context is asserted before the driver pointer is stored, so a non-null driver means that everything is saved. TearDown uses that pointer as its condition, because googletest calls TearDown after a failed SetUp too, and writing back unsaved defaults would itself disturb the state. The base TearDown still has to run in every case so that loaded shaders are released.

With driver and context as members of the fixture, the test no longer needs its own locals or its own null check on the context, because that check moves into SetUp and is not lost. It now applies to the other BuiltInUniforms tests as well. They start the driver through the same base SetUp, so they should find the same context. The opening comment of the file describes what each fixture does, so it should mention the restoring, and the comment beside the projection-camera check should say where its 1 comes from.

The existing expectations stay as they are and pin down what Enable sends. I do not add a test that inspects the state after another test has finished, because it would depend on test order, which is the very thing I want to remove. A useful check by hand is to run the suite shuffled and repeated: the values read inside the test should be the same on each pass.

@@ -5,7 +5,7 @@
  * source rewriting, built-in uniforms and the sample shader files. ShaderLoading writes files into
  * a folder, empties the log before each load and releases every shader it loaded in TearDown.
  * UniformSetters and BuiltInUniforms build on it, the first with one program declaring every
- * uniform kind the setters check.
+ * uniform kind the setters check, the second putting back the drawing state its tests change.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -376,8 +376,49 @@
         "#version 120\nfloat a;//line:2\nfloat b;//line:2\n;//line:2\n\ngl_Position = p;//line:4\n{");
 }
 
+// The driver and its context are shared with the tests that follow, so the drawing state
+// found at the start is put back at the end, also when a check fails midway.
 class BuiltInUniforms : public ShaderLoading
 {
+protected:
+    // Set once the state is saved; null tells TearDown that there is nothing to put back.
+    GraphicsDriver* driver = nullptr;
+    Context* context = nullptr;
+
+    void SetUp() override
+    {
+        ShaderLoading::SetUp();
+        // A fatal failure there returns from that function only.
+        if (HasFatalFailure()) return;
+        context = Context::GetCurrent();
+        ASSERT_NE(context, nullptr);
+        driver = GraphicsDriver::GetCurrent();
+        translation = driver->translation;
+        drawmatrix = driver->drawmatrix;
+        projectionmatrix = driver->projectionmatrix;
+        projectioncameramatrix = driver->projectioncameramatrix;
+        color = context->GetColor();
+    }
+
+    void TearDown() override
+    {
+        if (driver)
+        {
+            driver->translation = translation;
+            driver->drawmatrix = drawmatrix;
+            driver->projectionmatrix = projectionmatrix;
+            driver->projectioncameramatrix = projectioncameramatrix;
+            context->SetColor(color);
+        }
+        ShaderLoading::TearDown();
+    }
+
+private:
+    Vec3 translation;
+    Mat4 drawmatrix;
+    Mat4 projectionmatrix;
+    Mat4 projectioncameramatrix;
+    Vec4 color;
 };
 
 // The camera modes are looked up under their own spellings, arrays under their first
@@ -406,7 +447,6 @@
 // projection matrices are sent.
 TEST_F(BuiltInUniforms, EnableSendsTheDriverState)
 {
-    GraphicsDriver* const driver = GraphicsDriver::GetCurrent();
     OpenGL2Shader* const shader = Load("builtins.shader",
         ShaderFile("uniform float currenttime;\nuniform vec2 buffersize;\nuniform mat4 drawmatrix;\nuniform vec4 drawcolor;\n"
                    "uniform mat4 projectionmatrix;\nuniform mat4 projectioncameramatrix;\nuniform mat4 cameramatrix;",
@@ -416,8 +456,8 @@
     // projection matrix is scaled by 2 on its diagonal.
     driver->SetTranslation(100, 50);
     driver->projectionmatrix = Mat4(Vec4(2, 0, 0, 0), Vec4(0, 2, 0, 0), Vec4(0, 0, 2, 0), Vec4(0, 0, 0, 1));
-    Context* const context = Context::GetCurrent();
-    ASSERT_NE(context, nullptr);
+    // Set here too, since an earlier test may have left another matrix in the driver.
+    driver->projectioncameramatrix = Mat4();
     context->SetColor(Vec4(0.25f, 0.5f, 0.75f, 1));
     shader->Enable();
     const auto read = [&](const char* name, const int count) {
@@ -434,8 +474,8 @@
     EXPECT_EQ(read("drawmatrix", 16)[12], 100.0f);
     EXPECT_EQ(read("drawcolor", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(read("projectionmatrix", 16)[0], 2.0f);
-    // The projection-camera matrix reads 1 in its first entry, and cameramatrix reads 0 because it
-    // is not sent outside a camera pass.
+    // The projection-camera matrix is the identity set above, so its first entry reads 1, and
+    // cameramatrix reads 0 because it is not sent outside a camera pass.
     EXPECT_EQ(read("projectioncameramatrix", 16)[0], 1.0f);
     EXPECT_EQ(read("cameramatrix", 16)[0], 0.0f);
     shader->Disable();
